When a release signature's trusted comment names a different version than the required one, the error gives only the required version, so nobody can tell which release the signature belongs to. The message should also give the versions that the comment does name, kept to a bounded length. A bare "version:" word with nothing after the colon should be reported as naming no version.

When `required_version` is set and `has_word` does not find the exact word "version:" followed by it, `verify_minisign` picks between two failures. `names_some_version` makes that choice, but it returns a plain bool as soon as some word starts with "version:". The version text itself is dropped there, so the message can only repeat `required_version`, which the caller already knows. The `Message` is shown verbatim to the user, and the missing half is what separates a stale signature file from a mistyped release comment.

Take a comment of "timestamp:1700000000 version:1.4.1" with "1.4.2" required. Today the failure reads "The release signature was made for another version than 1.4.2". With the change it reads "The release signature was made for another version than 1.4.2; it names 1.4.1". I keep the present sentence whole and append to it, so that anything looking for that wording inside the message still finds it. A comparison against the complete text would notice the addition, and the existing tests should be checked for one.

The smallest step would be to return the first version found. However, `has_word` accepts a match on any word of the comment, so a comment may carry several "version:" words, and reporting just one of them could mislead. I therefore turn the helper into `named_versions`, which walks the same blank- and tab-separated words but collects each non-empty version in order, joined by ", ". For "version:1.4.0 version:1.4.1" it gives "1.4.0, 1.4.1". An empty result can then stand for "no version named", so neither an optional nor a second scan is needed. The new text comes from a downloaded file, so the joined list goes through `shortened`, as `required_version` already does. That keeps at most 64 bytes of it, plus an ellipsis when it is longer.

The bare word needs a decision. With "version: 1.4.2" and "1.4.2" required, the words are "version:" and "1.4.2", so `has_word` finds no match. `names_some_version` still returns true, and the user reads that the signature was made for another version than 1.4.2, which is wrong and confusing. `named_versions` skips a word that ends at the colon, so this comment gets the existing failure "The release signature names no version". Without that rule a bare word after a named version would also leave the new message ending in ", " with nothing after it.

Which signatures pass does not change, because the `has_word` condition stays as it is and both branches inside it still return a failure. The updater hands its own version to `verify_minisign`, and that call compiles as before. Tests should pin the message for one differing version, for two of them in order, and for a list longer than 64 bytes. One more should cover "version: 1.4.2", which has to end in the "names no version" failure, and a comment without any "version:" word should give that same failure.

@@ -116,15 +116,23 @@
   return false;
 }
 
-bool names_some_version(std::string_view comment) {
+// The versions that the comment's blank- or tab-separated "version:" words name, in their order
+// and joined by ", "; empty when there are none. A bare "version:" names no version.
+std::string named_versions(std::string_view comment) {
+  constexpr std::string_view kPrefix = "version:";
+  std::string named;
   std::size_t at = 0;
   while (at < comment.size()) {
     const std::size_t end = comment.find_first_of(" \t", at);
-    if (comment.substr(at, end - at).starts_with("version:")) return true;
+    const std::string_view word = comment.substr(at, end - at);
+    if (word.starts_with(kPrefix) && word.size() > kPrefix.size()) {
+      if (!named.empty()) named += ", ";
+      named += word.substr(kPrefix.size());
+    }
     if (end == std::string_view::npos) break;
     at = end + 1;
   }
-  return false;
+  return named;
 }
 
 }  // namespace
@@ -163,11 +171,11 @@
   if (required_version) {
     const std::string word = "version:" + std::string(*required_version);
     if (!has_word(signature->trusted_comment, word)) {
-      if (!names_some_version(signature->trusted_comment)) {
-        return fail("The release signature names no version");
-      }
+      const std::string named = named_versions(signature->trusted_comment);
+      if (named.empty()) return fail("The release signature names no version");
+      // The names come from the downloaded signature file, so their list is shortened as well.
       return fail("The release signature was made for another version than " +
-                  shortened(*required_version));
+                  shortened(*required_version) + "; it names " + shortened(named));
     }
   }
   return {};
